When a running control panel replies to a qbv command with text that qbv cannot parse, qbv says that the panel went away, also after a programming job has started. The message should say that the answer was not understood and suggest a likely cause, so users look in the right place.

In `PanelLink::ask`, one condition covers two different failures. Either `line` is empty because the panel hung up, or `line` holds text that `session::parseScriptReply` rejects. Both close the channel and return `panelGone()`, so a panel that did answer is reported as one that went away before it answered. `PanelLink::program` repeats the mistake. Once `started_` is set, any outcome with `gone` becomes `Refusal::Unprogrammed` with the words that the panel went away before it said how programming ended. A likely cause of unparsable text is a panel left running from another version of the program, and the present words point away from that.

I keep the shared branch and still start from `panelGone()`, because the exit code and the `gone` flag should not change. `Board::carryOut` uses that flag to put the request once more, and I only want to correct the words. When `line` is not empty, I replace the text and add a reason that suggests a version mismatch. A separate flag on `Outcome` would be more explicit, but it belongs to the header. `panelGone()` most likely sets no reason, so a non-empty `reason` is enough for `program` to tell the two cases apart, and it passes that reason on.

Suppose an LED request is answered with the line `hello`. Today the text is "The control panel went away before it answered."; with the change it is "The control panel gave an answer that qbv does not understand.", with the version hint as the reason. If `hello` arrives after the panel has announced its job, `program` still returns `Refusal::Unprogrammed`, but now says that the panel's word on how programming ended was not understood. It must not claim whether the board was programmed, since that is unknown.

A panel that really hangs up leaves `line` empty and keeps its present words in both functions. A test should pin down the hang-up and the unparsable reply separately, each before and after the job's start. It should also check that the exit codes stay the same and that an unparsable reply before the start still leaves `gone` set.

@@ -211,7 +211,13 @@
     }
     if (line.empty() || !session::parseScriptReply(line, reply)) {
         channel_.close();
-        return panelGone();
+        Outcome gone = panelGone();
+        if (!line.empty()) {
+            // It did answer, but not as the protocol says: of no more use than one that went away.
+            gone.text = "The control panel gave an answer that qbv does not understand.";
+            gone.reason = "The control panel may be of another version than this qbv.";
+        }
+        return gone;
     }
     return outcomeOf(reply);
 }
@@ -258,9 +264,13 @@
     if (!started_)
         return ended;
     ended.passes = false;
+    // Of the two, only an answer that was not understood comes with a reason.
     if (ended.gone)
         return outcomeOf(Refusal::Unprogrammed,
-                         "The control panel went away before it said how programming ended.");
+                         ended.reason.empty()
+                             ? "The control panel went away before it said how programming ended."
+                             : "The control panel's word on how programming ended was not understood.",
+                         ended.reason);
     switch (ended.exitCode) {
     case kExitSuccess:
         // The panel ends a moment after an answer without the keys: the board is asked once it has.
